A data file can hold more plot-table entries than `nplot` announces, and the reader accepts it without a word. The surplus entries never reach the viewer, and the user sees a smaller number of histograms with no hint that the file disagrees with itself. This also happens when `nplot` is 0 but an entry is present. Such a file should be refused with an error that names the line and column where the unexpected text starts. Blank lines after the plot table must stay acceptable, and so must a file that ends right after its last entry.

The plot table is the last thing `read_blocks` reads. `one_to_a_line` loops `count` times, calls `read_entry` once per line and then returns. `read_blocks` ends right after that call, so whatever text is left is never looked at. If `nplot` is too small, the entries beyond it are lost and the parse still counts as a success.

An empty plot table has the same problem in a second form. With `count` at 0 and `may_be_missing` true, the present code calls `lines_.next(block)` whenever the text is not at its end, and it throws the returned line away. That line may be blank, which is the intended case, or it may be a complete plot entry. Nothing distinguishes the two, so a check placed only after this call would still miss a file with `nplot` 0 and exactly one entry.

Take a file with `nplot` 1 whose only announced entry is on line 3020, while a second entry follows on line 3021 with its channel number 5 right-justified in the first six columns. Today the loop runs for `k` = 0 and stops, line 3021 is ignored, and the caller gets data with one plot entry. Under the new code, line 3021 is fetched, its first non-blank character is at index 5, and the parse fails with "FOR050.DAT: line 3021, column 6: unexpected text after the plot table (entry count on line 1: 1)". If `nplot` is 0 and that same entry is on line 3020, today's code discards it as the empty table's line. The new code reports line 3020, column 6, with an entry count of 0.

I want one rule for the end of the file: after the announced entries, only blank lines may follow. That rule covers both forms. It also makes `may_be_missing` unnecessary, because an empty plot table then needs no line of its own. A blank line there is accepted as trailing space, and a missing line simply means that the text has already ended. The flag was true only for the plot table, so I can drop it and leave `one_to_a_line` with the plain behaviour that the axis table uses: an empty table still takes one line, and a missing line is still a failure.

The new rule goes into a separate `BlockReader` member, `last_table`. It calls `one_to_a_line` when there are entries and then walks the remaining lines. Putting the walk in `one_to_a_line` behind another flag would be possible, but the axis table is followed by more data and must never do this. `BlockReader` already owns the `LineCursor`, so `read_blocks` does not need access to the cursor.

The other option is to keep reading entries until the file ends and to correct `nplot` to match. I reject that because it guesses which part of the file is wrong. A surplus line may equally come from some other count that is off, and then reading it as a plot entry would invent a histogram. Refusing the file and pointing at the place lets the user decide.

Blank has to be defined with some care, because files that are fine today should stay fine. Spaces, tabs, vertical tabs, form feeds and carriage returns count as blank. I also include the character 0x1a, which some systems append as an end-of-file mark, since it carries no data. A final newline is harmless too: `next` steps past it, `at_end` becomes true, and the loop does not run again.

The error should look like the others, so it starts with the file name, line and column, exactly as `LineFields::fail` builds it now. I move that prefix into `line_and_column` and use it from both places. The text that `fail` produces for an unreadable field stays the same, character for character. The new message repeats the entry count as well, because the mistake may be in the count record and not in the line where the text was found.

Callers need no change. `read_data_file` already turns a `ParseFailure` into a `DataFileError`, so the startup code receives the new case through the same result type. What they do notice is that a file with any non-blank text after the plot table, such as a remark somebody typed at the end, is now refused. I accept that, because the reader has no way to tell a remark from lost data.

Tests should pin down the surplus entry for `nplot` 1 and for `nplot` 0, checking the line and column in each message. Further cases should show that a file still reads when it has several blank lines at the end, a lone 0x1a, CRLF line ends, or no final newline. With `nplot` 0, both a blank plot line and a missing one must succeed. A file that announces more plot entries than it holds must still fail with the end-of-file message, because that path still goes through `next`.

@@ -3,6 +3,8 @@
  * record, blocks of values ten to a line (channels, moments, positions, labels, triples), a
  * four-line unit table, then one-line entries for the axis and plot tables. LineCursor hands out
  * lines, LineFields reads fixed-width fields from one line, and BlockReader lays out the blocks.
+ * Only blank lines may follow the plot table, so an nplot that is too small is a failure and not a
+ * silent loss of entries.
  * Any failure throws ParseFailure naming the line and column, which read_data_file turns into a
  * DataFileError. Only after a full parse does build_list number the selectable histograms.
  */
@@ -24,6 +26,15 @@
 constexpr int kFixedDecimals = 3;  // fixed 13.3
 constexpr int kExpDecimals = 5;    // exp 13.5
 constexpr int kNameWidth = 4;
+
+// A line of only these characters is blank; 0x1a is the end-of-file mark that some systems append.
+constexpr std::string_view kBlankCharacters = " \t\v\f\r\x1a";
+
+// The start of a message about one column (counted from 1) of one line.
+std::string line_and_column(int number, std::size_t column) {
+  return std::string(kDataFileName) + ": line " + std::to_string(number) + ", column " + std::to_string(column) +
+         ": ";
+}
 
 struct ParseFailure {
   std::string message;
@@ -88,8 +99,7 @@
 
  private:
   [[noreturn]] void fail(std::size_t column) const {
-    throw ParseFailure{std::string(kDataFileName) + ": line " + std::to_string(number_) + ", column " +
-                       std::to_string(column) + ": unreadable field in the " + std::string(block_)};
+    throw ParseFailure{line_and_column(number_, column) + "unreadable field in the " + std::string(block_)};
   }
 
   fieldio::FieldReader reader_;
@@ -123,19 +133,31 @@
     }
   }
 
-  // A table of `count` entries, one to a line; an empty table takes one line,
-  // which may be missing at the end of the file when `may_be_missing`.
+  // A table of `count` entries, one to a line; an empty table still takes one line.
   template <typename ReadEntry>
-  void one_to_a_line(std::string_view block, int count, bool may_be_missing, ReadEntry read_entry) {
+  void one_to_a_line(std::string_view block, int count, ReadEntry read_entry) {
     if (count <= 0) {
-      // Only the plot table passes may_be_missing, so a file may end just before the line of an
-      // empty plot table.
-      if (!(may_be_missing && lines_.at_end())) lines_.next(block);
+      lines_.next(block);
       return;
     }
     for (int k = 0; k < count; ++k) {
       LineFields fields = line(block);
       read_entry(fields, k);
+    }
+  }
+
+  // The table that ends the file: `count` entries, one to a line, then nothing but blank lines.
+  // The line of an empty table may therefore be blank or missing.
+  template <typename ReadEntry>
+  void last_table(std::string_view block, int count, ReadEntry read_entry) {
+    if (count > 0) one_to_a_line(block, count, read_entry);
+    while (!lines_.at_end()) {
+      const std::string_view text = lines_.next(block);
+      const std::size_t filled = text.find_first_not_of(kBlankCharacters);
+      if (filled == std::string_view::npos) continue;
+      // The count is part of the message because it may be the count that is wrong, not the text.
+      throw ParseFailure{line_and_column(lines_.number(), filled + 1) + "unexpected text after the " +
+                         std::string(block) + " (entry count on line 1: " + std::to_string(count) + ")"};
     }
   }
 
@@ -243,9 +265,8 @@
   // The triples are only checked: nothing in the viewer uses them.
   in.ten_to_a_line("triple block", kTripleValues, [](LineFields& f, int) { f.real(kFixedDecimals); });
   read_unit_table(in, data.bloc2);
-  in.one_to_a_line("axis table", nent, false, [&](LineFields& f, int k) { read_axis_entry(f, data.bloc7, k); });
-  in.one_to_a_line("plot table", data.bloc18.nplot, true,
-                   [&](LineFields& f, int k) { read_plot_entry(f, data.bloc18, k); });
+  in.one_to_a_line("axis table", nent, [&](LineFields& f, int k) { read_axis_entry(f, data.bloc7, k); });
+  in.last_table("plot table", data.bloc18.nplot, [&](LineFields& f, int k) { read_plot_entry(f, data.bloc18, k); });
 }
 
 }  // namespace
